When the import meets a node it cannot turn into an object, the error gives very little to go on. An unexpanded entity reference is reported by name alone, and any other unsupported node only by libxml2's type number. In a large document that does not help anyone find the node.

Both messages should also say where the node stands: an approximate line when one is known, and its position within the elements around it, kept short for deep nesting. The unsupported-node message should name the kind of node as well. The existing wording should stay as the start of each message.

The last two branches of `leaf` handle nodes that have no object form. An entity reference gives `kUnexpandedEntity` filled with the entity's name, and anything else gives `kUnsupportedNode` filled with the numeric value of `node->type`. Neither message says anything about location. The neighbouring constant `kReservedNamespace` does better, because its text starts with `line {}`.

The number is a second weakness. A message ending in `unsupported node type 17` only means something to a person who has libxml2's `xmlElementType` enumeration at hand, where 17 is an entity declaration. A short English name next to the number costs one switch, and keeping the number still serves those who search by it.

My first idea is to put `line {}: ` in front of both texts, as `kReservedNamespace` does. That would promise too much. For elements, texts, comments and processing instructions, `xmlGetLineNo` reads a line stored in the node. For an entity reference or a declaration it falls back to the preceding sibling or the parent element, and it returns -1 when neither can supply a line. So the honest wording is "near line", and it has to disappear when the result is not positive, which also covers the 0 of a tree that was built without parsing.

An approximate line alone is weak when a whole document sits on one line, so I also want the position in the tree. One way is `xmlGetNodePath`, or counting `prev` links by hand. Both depend on the earlier siblings still being linked. The collector is used for a parsed tree and also for a walk that follows a streamed parse, and there finished siblings have probably been freed already. Counting links could then give a different position for the same document depending on how it was read.

The collector already holds what I need. `open` pushes `children_.size()` onto `open_`, so each entry marks where that element's children begin in `children_`. For the innermost open element, the finished children number `children_.size() - open_.back()`, and the refused node comes next, so its position is that difference plus one. One level out, the innermost element was itself opened when the list had `open_.back()` entries. Its own position is therefore that mark minus the next outer mark, plus one.

This makes the calculation a plain walk from the back of `open_`, with the element names taken from the `parent` chain. The ancestors have to be alive for the hashing anyway, because the namespace declarations above an element are needed until it closes. A free function, `place_of`, can do this when it receives the node, a span over `open_` and the size of `children_`, so the class needs no new member.

Take the document `<book><title/><chapter>text&chap1;</chapter></book>` on one line, with `chap1` left as a reference node. When `leaf` reaches the reference, `children_` holds the hashes of `title` and the text, and `open_` holds 0 and 1. Today the message is `entity reference is not expanded: chap1`. The new one is `entity reference is not expanded: chap1, near line 1, child 2 of chapter, child 2 of book`: 2 - 1 + 1 gives the first position and 1 - 0 + 1 the second.

A document type declaration handed to `leaf` while nothing is open shows the other branch. Today the text is `unsupported node type 14`. With the change it reads `unsupported node type 14 (document type declaration), at the top level`. A line appears in between if a comment or processing instruction stands directly before the declaration, since that sibling can supply one. I choose "at the top level" rather than "outside the root element", because an element passed to `leaf` by mistake with nothing open could be the root itself.

I write each level as `child N of name` instead of a path such as `/book/chapter[2]`. In XPath the bracket would mean the second `chapter`, whereas the count here covers texts, comments and processing instructions along with elements. Spelling it out avoids that misreading. The order runs from the innermost element outwards, so the most useful part comes first. Names keep their prefix, because that is the form a person will search for in the source.

Depth needs a limit. The parser allows elements to nest 10,000 levels, and a message with that many steps would be useless. I stop after six levels and then state how many were left out. Ten open elements therefore give six positions followed by `levels left out: 4`. Six open elements give six positions and no such remark, because the span is empty by then.

The walk also stops quietly when a parent is missing or is not an element. In a correct walk the open marks and the ancestors should match one to one, so this should not happen. Still, this code builds an error message, and it should not dereference a null pointer if a caller hands over a detached node. The message then simply carries fewer positions.

The positions rest on the caller passing each finished child to `add_child` before it moves to the next node. The object's child list depends on the same rule, so this asks nothing new of callers, but the comment at the top of the source should say that the messages rely on it as well. A short remark beside the `push_back` in `open` is also worth having, because that mark now has a second reader.

The outcome for callers stays an `XmlParse` error, and both texts keep their present wording as a prefix. Code that compares a complete message would notice the difference, so I still have to check whether any test does that. I leave `kReservedNamespace` as it is: it already has a line, and elements store their own, so it does not share the problem. The extra work happens only when a node is refused, so the normal path through `leaf` costs the same.

Tests can drive a `Collector` by hand over a small tree that contains an entity reference node. They should pin the `chap1` message above, the top-level wording with nothing open, and a tree built in memory, where no line may appear. A nesting of six and one of seven levels would fix the boundary of the shortened form. A case with a closed sibling that had children of its own is valuable too, because it shows that grandchildren do not inflate the count once `close` has shrunk the list.

@@ -4,13 +4,18 @@
  * Collector opens it, either for the whole tree or element by element during a streamed parse. The
  * Collector is then driven by its caller: open, then a leaf or a nested open and close for each
  * child, then close. Neither leaf nor close records its result under a parent; the caller passes
- * the returned hash to add_child, which lets comments before the root go elsewhere.
+ * the returned hash to add_child, which lets comments before the root go elsewhere. The message for
+ * a node that leaf refuses counts positions from those calls, so each finished child has to be
+ * added before the next node is met.
  */
 #include "repo/documents/import_collector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,14 +33,30 @@
 using error::Result;
 using korvane_xml::libxml::view;
 
-constexpr std::string_view kUnexpandedEntity = "entity reference is not expanded: {}";
-constexpr std::string_view kUnsupportedNode = "unsupported node type {}";
+// Both end with the text of place_of, which brings its own leading comma.
+constexpr std::string_view kUnexpandedEntity = "entity reference is not expanded: {}{}";
+constexpr std::string_view kUnsupportedNode = "unsupported node type {} ({}){}";
+// The pieces of place_of.
+constexpr std::string_view kNearLine = ", near line {}";
+constexpr std::string_view kTopLevel = ", at the top level";
+constexpr std::string_view kChildOf = ", child {} of {}";
+constexpr std::string_view kLevelsLeftOut = ", levels left out: {}";
+// How many enclosing elements place_of names, so that deep nesting keeps a readable message.
+constexpr std::size_t kShownLevels = 6;
 constexpr std::string_view kReservedNamespace =
     "line {}: element {} is in the namespace {} of the object forms, which cannot be imported";
 
 std::optional<std::string> non_empty(const xmlChar* text) {
   if (text == nullptr || *text == 0) return std::nullopt;
   return std::string(view(text));
+}
+
+// An element's name as the document writes it: with its prefix, if it has one.
+std::string written_name(const xmlNode* element) {
+  std::string name(view(element->name));
+  if (element->ns == nullptr) return name;
+  if (const auto prefix = non_empty(element->ns->prefix)) return *prefix + ":" + name;
+  return name;
 }
 
 // What a name uses: the (prefix, URI) it is written with; nothing for no namespace.
@@ -95,6 +116,68 @@
   }
 }
 
+// The kind of a node that no object can hold, in words. The kinds that Collector::leaf handles by
+// name are not listed.
+std::string_view kind_of(xmlElementType type) {
+  switch (type) {
+    case XML_ELEMENT_NODE:
+      return "element";
+    case XML_ATTRIBUTE_NODE:
+      return "attribute";
+    case XML_ENTITY_NODE:
+      return "entity";
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+      return "document";
+    case XML_DOCUMENT_TYPE_NODE:
+    case XML_DTD_NODE:
+      return "document type declaration";
+    case XML_DOCUMENT_FRAG_NODE:
+      return "document fragment";
+    case XML_NOTATION_NODE:
+      return "notation";
+    case XML_ELEMENT_DECL:
+      return "element declaration";
+    case XML_ATTRIBUTE_DECL:
+      return "attribute declaration";
+    case XML_ENTITY_DECL:
+      return "entity declaration";
+    case XML_XINCLUDE_START:
+      return "XInclude start";
+    case XML_XINCLUDE_END:
+      return "XInclude end";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Where a refused node stands, to end a message with: its line, then its position in each open
+// element from the innermost outwards. `open` holds the marks of the open elements and `finished`
+// the number of children recorded so far, as the Collector keeps them. Siblings are not counted
+// through the tree, since a streamed parse need not keep the finished ones.
+std::string place_of(const xmlNode* node, std::span<const std::size_t> open, std::size_t finished) {
+  std::string place;
+  // Most refused nodes store no line of their own: libxml2 then gives that of the sibling before or
+  // of the parent, and -1 without either. A tree that was not parsed has line 0.
+  if (const long line = xmlGetLineNo(node); line > 0) place += fmt::format(kNearLine, line);
+  if (open.empty()) {
+    place += kTopLevel;
+    return place;
+  }
+  const xmlNode* parent = node->parent;
+  for (std::size_t shown = 0; !open.empty() && shown < kShownLevels; ++shown) {
+    if (parent == nullptr || parent->type != XML_ELEMENT_NODE) return place;
+    // With marks 0 and 1 and two finished children, the node is child 2 - 1 + 1 = 2 of the inner
+    // element, which is itself child 1 - 0 + 1 = 2 of the outer one.
+    place += fmt::format(kChildOf, finished - open.back() + 1, written_name(parent));
+    finished = open.back();
+    open = open.first(open.size() - 1);
+    parent = parent->parent;
+  }
+  if (!open.empty()) place += fmt::format(kLevelsLeftOut, open.size());
+  return place;
+}
+
 }  // namespace
 
 void drop_redundant_declarations(xmlNode* element) {
@@ -189,9 +272,12 @@
       return append(id, std::move(pi));
     }
     case XML_ENTITY_REF_NODE:
-      return std::unexpected(Error::xml_parse(fmt::format(kUnexpandedEntity, view(node->name))));
+      return std::unexpected(Error::xml_parse(
+          fmt::format(kUnexpandedEntity, view(node->name), place_of(node, open_, children_.size()))));
     default:
-      return std::unexpected(Error::xml_parse(fmt::format(kUnsupportedNode, static_cast<int>(node->type))));
+      return std::unexpected(Error::xml_parse(fmt::format(kUnsupportedNode, static_cast<int>(node->type),
+                                                          kind_of(node->type),
+                                                          place_of(node, open_, children_.size()))));
   }
 }
 
@@ -205,6 +291,7 @@
   hasher_.open(element);
   // With two finished siblings in children_, a new element records 2; if it then gains three
   // children, they sit at 2 to 4, and close takes those and shrinks the list back to 2.
+  // place_of reads the same marks to tell which child of its parent each open element is.
   open_.push_back(children_.size());
   return {};
 }
